When one reader of `zvq_seq_split` runs ahead, every chunk queued for its twin costs a whole 4096-byte chunk image plus bookkeeping, however few runs the chunk holds. A one-run chunk takes as much memory as a full one. Operands that deliver short chunks, or wide char values that leave much of a chunk empty, therefore make the queue far larger than its data. A queued chunk should cost roughly the bytes its runs occupy. Both readers must still see the same values, repeats and positions, and the queue must never need more memory than it does today.

The queue today is an array of `Slot`, and each `Slot` embeds `uint8_t chunk[ZVQ_SEQ_CHUNK_SIZE]` beside `next_pos` and `chunk_count`. With the usual 8-byte alignment that is 4112 bytes per queued chunk. `save_chunk` writes only the values at the front and the n repeat bytes at the back, so everything between them is allocated but never used. `load_chunk` skips the same gap on the way out.

For full chunks of fixed-size types the gap is negligible: 455 doubles with their repeat bytes fill 4095 of 4096 bytes. It matters for two other kinds of operand. A char sequence of width 2500 has `char_capacity` 4096 / 2501, which is 1, so each chunk carries 2501 useful bytes. An operand may also deliver short chunks, and then almost the entire slot is empty. A split is probably often used with one reader drained completely before the other starts, so the queue can end up holding the entire operand.

The cause is the fixed slot size, so the fix has to let entries vary in length. I turn the ring of slots into a ring of bytes. A queued chunk becomes a small `Header` with `next_pos` and `chunk_count`, followed directly by the values and then by the block of n repeat bytes. The reader can work out the length of an entry from `chunk_count` and its own `elem_size`, so no length field is needed. `SplitState` then counts bytes: `head` is where the oldest entry starts and `used` is how many bytes are queued.

One alternative is a linear buffer that compacts when it reaches its end, which would keep every entry contiguous. But a reader that stays a few chunks behind would then either move its live bytes again and again, or need a buffer about twice as large as the ring to make the moves rare. The second option breaks the requirement that memory never exceeds today's. Another is to allocate each entry separately, but that costs one allocator hook call per chunk, while the present ring makes a call only when it grows. The byte ring keeps doubling and avoids both problems.

The price is that an entry can straddle the end of the buffer. I put that into two helpers, `ring_write` and `ring_read`, which reduce the offset modulo `buffer_size` and copy in at most two pieces. The header goes through them as well, so it may start at any byte, and nothing is ever accessed through a misaligned pointer. The second `memcpy` has length 0 when the range does not wrap, which is harmless because both pointers are valid.

`reserve_one` needs care, because it runs before the size of the next chunk is known. Its return of `SEQ_NOMEM` is only useful if the operand has not moved yet, and I expect `split_next` calls it ahead of the pull for that reason. So it must guarantee space for the largest possible entry, `kMaxQueued`, which is a header plus 4096 bytes. The condition becomes that the free bytes are at least `kMaxQueued`. A valid chunk never exceeds this, since its values and repeat bytes share the 4096 bytes without overlapping.

The first allocation is four times `kMaxQueued`, which is 16448 bytes, the same as four slots today. Growth never comes earlier than it does now. If the ring is as large as today's with q slots and holds fewer than q entries, those entries take at most (q - 1) times 4112 bytes, so one maximum entry still fits. Doubling from the same start therefore gives the same sizes or smaller ones. Readers that keep in step still allocate once.

Take the char operand of width 2500, with one reader pulling 100 chunks before its twin pulls any. Today the ring doubles from 4 slots to 128, which is 526336 bytes. With packed entries each chunk takes 16 + 2501 = 2517 bytes. Before the hundredth chunk 249183 bytes are in use, and with the reserve of 4112 the need is 253295, which fits in a ring of 263168 bytes. That is half of what the slots need.

Short chunks gain far more. Suppose a uint8 operand delivers 1000 chunks of one run each and the twin lags behind all of them. The slots need a ring of 1024, or 4210688 bytes. Packed, a chunk takes 16 + 8 + 1 = 25 bytes. The first ring of 16448 bytes lasts until more than 12336 bytes are queued, and one doubling to 32896 bytes then covers the rest, because 1000 entries take 25000 bytes. Full chunks of doubles behave as before: four entries of 4111 bytes leave 4 bytes free, so the fifth chunk makes the ring double, just as it does with four occupied slots.

When the ring grows, the live bytes must be straightened out so that the oldest is at offset 0. A single `ring_read` of `used` bytes from `head` into the new block does that, and it replaces the loop over slots. It has to be skipped when nothing is queued, because on the first allocation there is no buffer and `buffer_size` may be 0, which would make the modulo a division by zero. If allocation fails, the function returns before touching the old ring, so the queue stays intact.

An entry for a chunk with `chunk_count` 0 still has its header, so `used` is nonzero exactly when something is queued. That lets `split_next` test `used` where it tests `queued` today. The rule that a queue whose buffer was given back is empty carries over unchanged, because `queue_of` sets both state fields to zero and neither field's meaning at zero has changed. I widen both fields to 64 bits, since they now measure bytes and a long lag could exceed 32 bits. The state still takes only 16 of the 288 bytes available.

I move the bookkeeping into the copy functions, as `push_chunk` and `pop_chunk`, because the amount by which `head` and `used` change now depends on the contents of the chunk. `split_next` then only decides which path to take. Callers see the same statuses, values and repeat bytes. What they can notice is a smaller `buffer_size` and fewer or smaller calls to the allocator hooks when chunks are short, and with a tight budget `SEQ_NOMEM` arrives later or not at all.

Tests should drain one reader completely and then the other, comparing every chunk's values, repeat bytes, `chunk_count` and `next_pos`. Chunks of mixed length are needed so that headers, values and repeat blocks each get split at the end of the ring, and a reader with a steady lag should go round the ring several times. One case should force growth while `head` is not 0, another should fail an allocation and retry, and a last one should pin the buffer size for one-run chunks.

@@ -1,8 +1,9 @@
 // split: two readers of one operand that may pull at different rates.
 //
 // Each reader owns, in its record's buffer, a queue of the chunks the other
-// reader pulled ahead of it: a ring of chunk images from the allocator
-// hooks that grows by doubling. A reader with a queued chunk takes it;
+// reader pulled ahead of it: a ring of bytes from the allocator hooks that
+// grows by doubling, where a chunk takes a header and the bytes its runs
+// use, no more. A reader with a queued chunk takes it;
 // otherwise it pulls the operand and queues a copy for its twin. Only the
 // reader that is behind can have a queue, so readers that keep in step
 // need a ring of a few chunks, allocated once.
@@ -12,6 +13,7 @@
 // of either reader rewinds the operand, both readers and gives both queues
 // back; zvq_seq_free_buffer on a reader gives its queue back and drops the
 // chunks in it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/record.hpp"
@@ -19,22 +21,39 @@
 namespace zvq {
 namespace {
 
-// One queued chunk: where the operand stood after it, and its image (values
-// from the start, repeat bytes at the end, as in a chunk).
-struct Slot {
-    uint64_t next_pos;
+// What a queued chunk starts with. Its values follow, then its repeat bytes
+// in the order they have in a chunk, with no gap between.
+struct Header {
+    uint64_t next_pos;  // where the operand stood after the chunk
     uint16_t chunk_count;
-    uint8_t chunk[ZVQ_SEQ_CHUNK_SIZE];
 };
 
+// The most bytes one chunk takes in a queue.
+constexpr uint64_t kMaxQueued = sizeof(Header) + ZVQ_SEQ_CHUNK_SIZE;
+
 struct SplitState {
-    uint32_t head;    // slot of the oldest queued chunk
-    uint32_t queued;  // chunks queued for this reader
+    uint64_t head;  // byte of the ring where the oldest queued chunk starts
+    uint64_t used;  // bytes queued for this reader, 0 when no chunk is
 };
 
-uint32_t slots_of(const Rec& r) { return r.buffer == nullptr ? 0 : static_cast<uint32_t>(r.buffer_size / sizeof(Slot)); }
+// Copies n bytes to byte `at` of r's ring; what passes its end goes on at
+// its start. r has a buffer.
+void ring_write(Rec& r, uint64_t at, const void* from, size_t n) {
+    auto* ring = static_cast<uint8_t*>(r.buffer);
+    at %= r.buffer_size;
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(n, r.buffer_size - at));
+    std::memcpy(ring + at, from, first);
+    std::memcpy(ring, static_cast<const uint8_t*>(from) + first, n - first);
+}
 
-Slot* slot(Rec& r, uint32_t k) { return static_cast<Slot*>(r.buffer) + k % slots_of(r); }
+// The same way out of the ring.
+void ring_read(const Rec& r, uint64_t at, void* to, size_t n) {
+    const auto* ring = static_cast<const uint8_t*>(r.buffer);
+    at %= r.buffer_size;
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(n, r.buffer_size - at));
+    std::memcpy(to, ring + at, first);
+    std::memcpy(static_cast<uint8_t*>(to) + first, ring, n - first);
+}
 
 // A queue whose buffer the caller gave back holds nothing.
 SplitState& queue_of(Rec& r) {
@@ -43,44 +62,56 @@
     return st;
 }
 
-// Room for one more chunk in r's queue: the ring doubles, oldest first.
+// Room for one more chunk, however full, in r's queue: the ring doubles,
+// oldest chunk first.
 zvq_seq_status reserve_one(Rec& r) {
     SplitState& st = queue_of(r);
-    const uint32_t have = slots_of(r);
-    if (st.queued < have) return SEQ_OK;
-    const uint32_t want = have == 0 ? 4 : have * 2;
-    auto* fresh = static_cast<Slot*>(zvq_seq_malloc(&r, uint64_t{want} * sizeof(Slot)));
+    const uint64_t have = r.buffer == nullptr ? 0 : r.buffer_size;
+    if (have - st.used >= kMaxQueued) return SEQ_OK;
+    const uint64_t want = have == 0 ? 4 * kMaxQueued : have * 2;
+    void* fresh = zvq_seq_malloc(&r, want);
     if (fresh == nullptr) return SEQ_NOMEM;
-    for (uint32_t k = 0; k < st.queued; ++k) std::memcpy(&fresh[k], slot(r, st.head + k), sizeof(Slot));
+    if (st.used != 0) ring_read(r, st.head, fresh, static_cast<size_t>(st.used));
     zvq_seq_free_buffer(&r);
     r.buffer = fresh;
-    r.buffer_size = uint64_t{want} * sizeof(Slot);
+    r.buffer_size = want;
     st.head = 0;
     return SEQ_OK;
 }
 
-void save_chunk(Slot& s, const Rec& src) {
-    const uint32_t n = src.chunk_count;
-    std::memcpy(s.chunk, src.chunk, size_t{n} * src.elem_size);
-    std::memcpy(s.chunk + ZVQ_SEQ_CHUNK_SIZE - n, repeat_area(src, n), n);
-    s.chunk_count = src.chunk_count;
-    s.next_pos = src.next_pos;
+// Queues src's chunk for r, which has room for it.
+void push_chunk(Rec& r, const Rec& src) {
+    SplitState& st = queue_of(r);
+    const Header h{src.next_pos, src.chunk_count};
+    const uint32_t n = h.chunk_count;
+    const size_t values = size_t{n} * src.elem_size;
+    const uint64_t runs = st.head + st.used + sizeof(Header);
+    ring_write(r, st.head + st.used, &h, sizeof(Header));
+    ring_write(r, runs, src.chunk, values);
+    ring_write(r, runs + values, repeat_area(src, n), n);
+    st.used += sizeof(Header) + values + n;
 }
 
-void load_chunk(Rec& r, const Slot& s) {
-    const uint32_t n = s.chunk_count;
-    std::memcpy(r.chunk, s.chunk, size_t{n} * r.elem_size);
-    std::memcpy(repeat_area(r, n), s.chunk + ZVQ_SEQ_CHUNK_SIZE - n, n);
-    r.chunk_count = s.chunk_count;
-    r.next_pos = s.next_pos;
+// Moves r's oldest queued chunk into its record.
+void pop_chunk(Rec& r) {
+    SplitState& st = queue_of(r);
+    Header h;
+    ring_read(r, st.head, &h, sizeof(Header));
+    const uint32_t n = h.chunk_count;
+    const size_t values = size_t{n} * r.elem_size;
+    const uint64_t runs = st.head + sizeof(Header);
+    ring_read(r, runs, r.chunk, values);
+    ring_read(r, runs + values, repeat_area(r, n), n);
+    r.chunk_count = h.chunk_count;
+    r.next_pos = h.next_pos;
+    st.head = (runs + values + n) % r.buffer_size;
+    st.used -= sizeof(Header) + values + n;
 }
 
 zvq_seq_status split_next(Rec& r) {
     SplitState& st = queue_of(r);
-    if (st.queued != 0) {
-        load_chunk(r, *slot(r, st.head));
-        st.head = (st.head + 1) % slots_of(r);
-        --st.queued;
+    if (st.used != 0) {
+        pop_chunk(r);
         return SEQ_OK;
     }
     Rec& twin = *r.operand[1];
@@ -90,9 +121,7 @@
     copy_runs(r, 0, src, 0, src.chunk_count);
     r.chunk_count = src.chunk_count;
     r.next_pos = src.next_pos;
-    SplitState& tq = queue_of(twin);
-    save_chunk(*slot(twin, tq.head + tq.queued), src);
-    ++tq.queued;
+    push_chunk(twin, src);
     return SEQ_OK;
 }
 
